Saving a board overwrites its kept files in place, so a full disk or an interrupted run can leave a cut-off flash image beside a new EEPROM and an old state file. A short file that fails to reach the disk can even be reported as saved. If the new contents of any kept file cannot be written in full, the save should say so and leave all the old files as they were. Setting faults and keeping the chip's random bytes need the same care. Messages, file formats, write protection and links to existing regular files should keep working; a temporary second copy in the folder is fine.

The board folder lets a sequence of devsim runs behave like one device, so the files in it are the device's memory between runs. `WriteBytes` and `WriteLines` both open the target with `std::ios::trunc`. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to be on the disk. If anything goes wrong after that point, neither the old nor the new version exists.

`SaveBoard` makes this worse because it writes three files one after another. It stops at the first failure, and by then the earlier files are already replaced. The three files describe one moment of one board, so a new `eeprom.bin` beside a damaged `flash.bin` and an old `board.txt` is a state that no board was ever in. The next run probably loads it without complaint.

There is a second, quieter fault in the two writers. They return `static_cast<bool>(out)` while the stream is still open, and the last part of the data may still sit in the stream's buffer. The flush then happens in the destructor of `std::ofstream`, where an error has no way to reach the caller. The comment on `WriteBytes` promises that a failed write gives false, but for a small file that is not reliably so.

Take a disk with room for the 8 KiB EEPROM image but not for the 512 KiB flash image. Today `SaveBoard` replaces `eeprom.bin`, truncates `flash.bin`, writes what fits, and returns "cannot write flash.bin" with `board.txt` untouched. With the new code the same disk gives the same message, but the failure happens while the new flash contents are still in `flash.bin.new`. All three old files are intact, and the partial copies are deleted.

Now take a disk that fills up just before `board.txt`. Its few lines, such as "chip asleep", are far smaller than a usual stream buffer, so `WriteLines` today most likely sees a healthy stream and `SaveBoard` returns an empty string. The flush fails afterwards and the file is left empty. In the new code `out.close()` forces the flush before the state is tested, so the result is "cannot write board.txt" and the old file survives.

The remedy is the usual one of writing the new contents beside the old file and renaming them over it once they are complete. Merely adding a flush to the two existing functions would fix the false success, but the truncation would remain. Renaming each file as soon as it is written would protect single files, yet a failure on the flash image would still leave a new EEPROM beside old flash. I therefore want a small class, `Replacement`, that stages any number of files first and moves them only when every one is complete.

`Replacement` owns the cleanup as well. Its destructor deletes whatever is still staged, so an early return from `SaveBoard` needs no special handling. Each file goes on the list before it is opened for writing, because a copy that fails halfway must be deleted too. `PutInPlace` takes an entry off the list after its rename succeeds, so the destructor has nothing left to do after a good save.

This is not a full transaction. If a rename itself fails, or the process is killed between two renames, files that were already moved stay moved. The renames involve no bulk data and each one stays within a directory, so this window is much smaller than the present one. Closing it would need a journal or a versioned folder, which is too much for a test tool and would change the folder's layout. A kill during staging leaves the old files whole, and any stray `.new` file is overwritten by the next save.

A rename behaves differently from an open in ways a user could notice. Moving a file over a write-protected one succeeds if the folder is writable, while today's open fails for an ordinary user. Someone may protect `flash.bin` on purpose, so `Stage` first opens an existing target with `std::ios::app`, which checks permission without altering the contents. The new copy also takes over the old file's permissions, as far as the system allows it.

Links are the other difference. A rename over a symbolic link would replace the link, while today's open writes through it. `Stage` resolves the path with `fs::canonical`, so the file the link points to is replaced and the link stays. That function fails for a missing file, and then the plain path is used, which covers the first save into a new folder. The one deviation is a link that points nowhere: it is replaced by a regular file instead of having its target created.

An existing target that is not a regular file is refused. A directory already failed at the open, so nothing changes there. A link to a device could be written to before, but renaming a file over a device node would be much worse than an error. The folder itself must now be writable, not only the files in it, and a save briefly needs space for a second copy. Both failures surface through the existing "cannot write" messages.

All contents can be passed as `Bytes`, which keeps `Stage` to one signature. `LineBytes` joins lines with a newline after each, exactly as `WriteLines` does, so the stored text is unchanged. `SaveBoard` keeps its order of EEPROM, flash and state, and since its messages are built from the file name constants, "cannot write eeprom.bin" and the other two read as before. `ReplaceFile` wraps the class for a single file.

Two other writers benefit. `AddFaults` rewrites the whole faults file, so a failed write today can lose faults that were set earlier; now it returns "cannot write the faults file" and the earlier list stays in force. The random bytes in `LoadBoard` go through the same path. Their failure is still ignored, as the comment there says, because the current run can use the fresh bytes anyway.

A test can pin most of this down without a full disk. If a directory named `flash.bin` stands in the board folder, a save should return "cannot write flash.bin", leave `eeprom.bin` and `board.txt` byte for byte as they were, and leave no `.new` file behind. Putting the directory at `board.txt` instead covers a failure on the last file. Further cases are a save through a symbolic link, after which the link still exists, and a plain save followed by a load that gives back the same EEPROM, flash and state.

@@ -1,4 +1,5 @@
-// Saving and loading a board folder, and the faults a person can set on it.
+// Saving and loading a board folder, and the faults a person can set on it. The kept files are
+// replaced whole: new contents are written beside the old file and moved over it when complete.
 #include "board_store.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace devsim {
 
@@ -27,6 +30,8 @@
 constexpr uint8_t kBankRefused = 0x55;
 // Past the tools' 3 s limit for a reply, so the reply meets the host's next command.
 constexpr std::chrono::milliseconds kLateReply{4000};
+// Follows a kept file's name while its new contents are being written: "flash.bin.new".
+constexpr char kStagedSuffix[] = ".new";
 
 // Every module fault built here carries kRefusedStatus, whatever its kind, so callers set only the
 // kind and, when needed, a command. Fields not set here keep testbed::Fault's defaults;
@@ -95,18 +100,83 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates any old content. The result is the stream state after the write, so both an unopenable
-// file and a failed write give false. The folder is not created here.
-bool WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
-}
-
-bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
-  std::ofstream out(file, std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\n";
-  return static_cast<bool>(out);
+// New contents for one or more kept files. Stage writes each one in full beside the file it
+// replaces; PutInPlace moves them over the old files. Whatever is staged but not put in place is
+// deleted with this object, and its old file stays as it was.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ignored;
+    for (const Staged& s : staged_) fs::remove(s.fresh, ignored);
+  }
+
+  // False when `file` may not be replaced or the contents cannot be written in full. The folder is
+  // not created here.
+  bool Stage(const fs::path& file, const Bytes& contents) {
+    std::error_code error;
+    // A link is followed, so the file it points to is replaced and the link stays. A file that does
+    // not exist yet has no canonical path and is used as given.
+    fs::path target = fs::canonical(file, error);
+    if (error) target = file;
+    const fs::file_status old = fs::status(target, error);
+    const bool replaces = fs::exists(old);
+    if (replaces && !fs::is_regular_file(old)) return false;
+    // A move would succeed even over a write-protected file. Opening it to append tells whether it
+    // may be written, and changes nothing in it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path fresh = target;
+    fresh += kStagedSuffix;
+    // Listed before it is written, so that a half-written file is deleted too.
+    staged_.push_back({file.filename().string(), target, fresh});
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the stream's buffer; a full disk may show only here.
+    out.close();
+    if (!out) return false;
+    // The new file keeps the old one's permissions where the system allows it.
+    if (replaces) fs::permissions(fresh, old.permissions(), error);
+    return true;
+  }
+
+  // "" when every staged file is in place; else the name of the first that could not be moved.
+  // Those moved before it stay moved.
+  std::string PutInPlace() {
+    for (auto it = staged_.begin(); it != staged_.end(); it = staged_.erase(it)) {
+      std::error_code error;
+      fs::rename(it->fresh, it->target, error);
+      if (error) return it->name;
+    }
+    return "";
+  }
+
+ private:
+  struct Staged {
+    std::string name;  // as the caller named it, for messages
+    fs::path target;
+    fs::path fresh;
+  };
+  std::vector<Staged> staged_;
+};
+
+// Replaces one file on its own. False when it could not be done; the old file is then unchanged.
+bool ReplaceFile(const fs::path& file, const Bytes& contents) {
+  Replacement replacement;
+  return replacement.Stage(file, contents) && replacement.PutInPlace().empty();
+}
+
+// The contents of a text file with these lines, each ended by a newline.
+Bytes LineBytes(const std::vector<std::string>& lines) {
+  Bytes bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 // Any state other than awake and idle becomes "asleep". LoadState matches these same words back,
@@ -230,7 +300,10 @@
   std::error_code ignored;
   // A failure to create the folder is ignored here and surfaces as the write failing just below.
   fs::create_directories(dir, ignored);
-  if (!WriteLines(fs::path(dir) / kFaultsFile, faults)) return "cannot write the faults file";
+  // When this fails, the faults set earlier stay in the file.
+  if (!ReplaceFile(fs::path(dir) / kFaultsFile, LineBytes(faults))) {
+    return "cannot write the faults file";
+  }
   return "";
 }
 
@@ -272,7 +345,7 @@
     random = FreshRandom();
     // Written back so later runs of the same board answer with the same bytes. A failed write is
     // ignored, and this run still uses the fresh bytes.
-    WriteBytes(d / kRandomFile, random->data(), random->size());
+    ReplaceFile(d / kRandomFile, *random);
   }
   board.chip().SetRandom(*random);
   // Faults are applied after the saved state and in faults.txt order. A name that matches neither
@@ -296,9 +369,17 @@
       "mode " + std::to_string(io.mode()),
       "vcom " + (io.vcom() ? std::to_string(*io.vcom()) : std::string("none")),
       std::string("chip ") + ChipStateWord(board.chip().state())};
-  if (!WriteBytes(d / kEepromFile, eeprom.data(), eeprom.size())) return "cannot write eeprom.bin";
-  if (!WriteBytes(d / kFlashFile, flash.data(), flash.size())) return "cannot write flash.bin";
-  if (!WriteLines(d / kStateFile, state)) return "cannot write board.txt";
+  const std::vector<std::pair<const char*, Bytes>> contents = {
+      {kEepromFile, Bytes(eeprom.begin(), eeprom.end())},
+      {kFlashFile, flash},
+      {kStateFile, LineBytes(state)}};
+  // The three files describe one moment of the board, so no old one is touched until the new
+  // contents of all three are complete.
+  Replacement kept;
+  for (const auto& [name, bytes] : contents) {
+    if (!kept.Stage(d / name, bytes)) return std::string("cannot write ") + name;
+  }
+  if (const std::string stuck = kept.PutInPlace(); !stuck.empty()) return "cannot write " + stuck;
   return "";
 }
 
